The argument scanner tests barely exercise the key. The rows for `extract_uint` ask for `"addr"` even where the line holds a second argument, and the table for `extract_string` cannot ask for anything but `"path"`. A scanner that confuses `"len"` with `"length"`, or takes a neighbour's value, could pass unnoticed, although commands rely on the right argument being read.

Let the string cases choose their key, cover lines with several arguments, longer key names and argument orders for both scanners, and make a failing table case say which key it asked for. Existing expectations stay.

Both scanners take a line, a key with its quotes, and an output. The key decides which argument a command receives, yet it is the input these tests vary least. `UintCase` has a key column, but the rows use it only for `"\"addr\""`, and `StringCase` has no such column: its loop passes `"\"path\""` as a fixed argument to `extract_string`. No string row can therefore ask for a second argument on the same line.

This matters because the requests are not parsed as JSON. The server's contract is that a line holds a quoted command word and quoted argument keys, and the scanners work on that text directly. With no parser separating one member from the next, picking the right value depends entirely on how the key is matched and where the scan stops. Those are the properties I want the tests to pin down.

A concrete case is the line `{"paths":"all","path":"one"}` asked for `"\"path\""`. A scanner that compared the key without its closing quote would match inside `"paths"` and return `all`. The present string rows would not notice, since their only line with a different name is `{"other":"x"}`, which shares no prefix with the key. With the new row the expected value is `one`, so that mistake fails at once.

The numeric counterpart is `{"length":8,"len":4}` asked for `"\"len\""`, which must give 4 and not 8. I pair it with `{"length":8}` alone, which must return false and leave `out` at 0xDEAD. The pair covers both outcomes: finding the right key past a longer one, and refusing when only the longer one exists.

Two other numeric rows concern neighbouring values. In `{"addr":"","len":4}` the value of `"addr"` is empty. The scanner skips the double quotes, meets a comma, and must refuse instead of borrowing the 4. In `{"len":0}` the answer is a found zero, which the 0xDEAD marker keeps distinct from a miss; a scanner that treated zero as absence would fail there.

One row records a consequence that may look odd. The table already states that the first colon after the key's first occurrence counts, wherever it is, and `{"addr"} {"n":9}` gives 9. It follows that `{"cmd":"len","addr":7,"len":4}` asked for `"\"len\""` gives 7, because the command's value spells the key first and the next colon belongs to `"addr"`. I considered leaving this out, but it is the same rule seen in a more realistic line, so I put a comment on it and keep the expectation at what the scanner does today.

For strings I give `StringCase` a key field in the same position as in `UintCase`, and the existing rows name `"\"path\""` explicitly. A default for the field would mean less typing, but it would have to come after `expected` or leave the rows uneven, and the two tables would then read differently for no good reason. A second table for other keys would repeat the loop. The expected results of the existing rows do not change.

The new string rows also test where a value ends. `{"path":"dir\\"}` holds two backslashes before the quote: the first makes the second literal, the quote then closes, and the result is `dir` followed by one backslash. It complements the row that ends in a single backslash, where the value never closes. A value such as `c:/a,b}.state` contains a colon, a comma and a brace, none of which may end the scan or restart it.

The row with `"name"` set to `\"path\"` checks the key search against escaped text. Inside that value the word is followed by a backslash, not by a quote, so the key `"path"` does not match there and the real argument supplies `b`. In `{"name":3,"path":"x"}` the key is `"name"` and its value is a bare number. The scanner must return false and not run on to the next quoted text, which agrees with the present row where a tab before the quote already causes a refusal.

The tables check one key per row, so I also want a test that reads several arguments from one line, as a command would. It takes the same four members in three orders, one of them with a blank after each colon and comma, and expects 0x3000010 for `"addr"`, 16 for `"len"`, `read_iwram` for `"cmd"` and `out/a.bin` for `"path"` each time. Reusing the output variables is deliberate: asking `extract_uint` for the path must fail and leave 16 in place, and asking `extract_string` for the length must fail and leave the path in place.

Once keys vary, the failure output needs them as well. Both loops print only `c.line`, which was enough while the key was the same throughout. If a row for `"\"len\""` fails on a line that also holds `"addr"`, the line alone does not say which argument went wrong. Appending the key to the message in both loops solves that and has no effect on what is checked.

I keep to behaviour that the scanners' contract or the neighbouring rows already establish. Whether uppercase hexadecimal digits are accepted, or how many blanks may precede a quoted string, is probably settled in the implementation, but that is a question of value formats and not of choosing an argument by its key, so I leave it out. The scanners themselves need no change: each new expectation describes what they should already do, and a failure would point to a real disagreement with the contract.

@@ -33,6 +33,15 @@
       {R"({"len":4})", "\"addr\"", std::nullopt},
       {R"({"addr" 7})", "\"addr\"", std::nullopt},                              // no colon after the key
       {R"({"addr":"0xg"})", "\"addr\"", std::nullopt},
+      // The quotes belong to the key: no longer name and no neighbour answers for it.
+      {R"({"addr":0X2000000,"len":4})", "\"len\"", 4},
+      {R"({"length":8,"len":4})", "\"len\"", 4},
+      {R"({"length":8})", "\"len\"", std::nullopt},
+      {R"({"path":"0x10","frames": "60"})", "\"frames\"", 60},
+      {R"({"addr":"","len":4})", "\"addr\"", std::nullopt},
+      {R"({"len":0})", "\"len\"", 0},
+      // A value that spells the key is its first occurrence: the next colon is the one of "addr".
+      {R"({"cmd":"len","addr":7,"len":4})", "\"len\"", 7},
       {R"({"x":1,"addr":2})", "\"addr\"", 2},
       // The first colon after the key's first occurrence, wherever it is.
       {R"({"addr"} {"n":9})", "\"addr\"", 9},
@@ -40,33 +49,67 @@
   for (const UintCase& c : cases) {
     std::uint64_t out = 0xDEAD;
     const bool found = extract_uint(c.line, c.key, out);
-    EXPECT_EQ(found, c.expected.has_value()) << c.line;
-    EXPECT_EQ(out, c.expected.value_or(0xDEAD)) << c.line;
+    EXPECT_EQ(found, c.expected.has_value()) << c.line << " key " << c.key;
+    EXPECT_EQ(out, c.expected.value_or(0xDEAD)) << c.line << " key " << c.key;
   }
 }
 
 struct StringCase {
   const char* line;
+  const char* key;
   std::optional<std::string> expected;
 };
 
 TEST(ExtractString, UnescapesBackslashesAndNeedsBothQuotes) {
   const StringCase cases[] = {
-      {R"({"path":"a\\b"})", std::string("a\\b")},
-      {R"({"path": "x\"y"})", std::string("x\"y")},
-      {R"({"path":"line\n"})", std::string("linen")},  // a backslash makes the next byte literal
-      {R"({"path":""})", std::string()},
-      {R"({"path":"open)", std::nullopt},
-      {R"({"path":"ends in backslash\)", std::nullopt},
-      {R"({"path":unquoted})", std::nullopt},
-      {"{\"path\":\t\"tab\"}", std::nullopt},
-      {R"({"other":"x"})", std::nullopt},
+      {R"({"path":"a\\b"})", "\"path\"", std::string("a\\b")},
+      {R"({"path": "x\"y"})", "\"path\"", std::string("x\"y")},
+      {R"({"path":"line\n"})", "\"path\"", std::string("linen")},  // a backslash makes the next byte literal
+      {R"({"path":"dir\\"})", "\"path\"", std::string("dir\\")},   // a literal backslash, then the end
+      {R"({"path":""})", "\"path\"", std::string()},
+      {R"({"path":"open)", "\"path\"", std::nullopt},
+      {R"({"path":"ends in backslash\)", "\"path\"", std::nullopt},
+      {R"({"path":unquoted})", "\"path\"", std::nullopt},
+      {"{\"path\":\t\"tab\"}", "\"path\"", std::nullopt},
+      {R"({"other":"x"})", "\"path\"", std::nullopt},
+      {R"({"path":"c:/a,b}.state"})", "\"path\"", std::string("c:/a,b}.state")},
+      {R"({"cmd":"savestate","path":"x"})", "\"cmd\"", std::string("savestate")},
+      {R"({"paths":"all","path":"one"})", "\"path\"", std::string("one")},
+      {R"({"name":"\"path\"","path":"b"})", "\"path\"", std::string("b")},  // escaped quotes make no key
+      {R"({"name":3,"path":"x"})", "\"name\"", std::nullopt},  // the next argument's text is not taken
   };
   for (const StringCase& c : cases) {
     std::string out = "untouched";
-    const bool found = extract_string(c.line, "\"path\"", out);
-    EXPECT_EQ(found, c.expected.has_value()) << c.line;
-    EXPECT_EQ(out, c.expected.value_or("untouched")) << c.line;
+    const bool found = extract_string(c.line, c.key, out);
+    EXPECT_EQ(found, c.expected.has_value()) << c.line << " key " << c.key;
+    EXPECT_EQ(out, c.expected.value_or("untouched")) << c.line << " key " << c.key;
+  }
+}
+
+TEST(ExtractArguments, EachKeyFindsItsOwnValueInAnyOrder) {
+  const char* const lines[] = {
+      R"({"cmd":"read_iwram","addr":"0x3000010","len":16,"path":"out/a.bin"})",
+      R"({"path":"out/a.bin","len":16,"addr":"0x3000010","cmd":"read_iwram"})",
+      R"({"len": 16, "cmd": "read_iwram", "path": "out/a.bin", "addr": "0x3000010"})",
+  };
+  for (const char* line : lines) {
+    std::uint64_t number = 0xDEAD;
+    EXPECT_TRUE(extract_uint(line, "\"addr\"", number)) << line;
+    EXPECT_EQ(number, 0x3000010u) << line;
+    EXPECT_TRUE(extract_uint(line, "\"len\"", number)) << line;
+    EXPECT_EQ(number, 16u) << line;
+    // The path is no number: the length read before it stays.
+    EXPECT_FALSE(extract_uint(line, "\"path\"", number)) << line;
+    EXPECT_EQ(number, 16u) << line;
+
+    std::string text = "untouched";
+    EXPECT_TRUE(extract_string(line, "\"cmd\"", text)) << line;
+    EXPECT_EQ(text, "read_iwram") << line;
+    EXPECT_TRUE(extract_string(line, "\"path\"", text)) << line;
+    EXPECT_EQ(text, "out/a.bin") << line;
+    // The length is no string: the path read before it stays.
+    EXPECT_FALSE(extract_string(line, "\"len\"", text)) << line;
+    EXPECT_EQ(text, "out/a.bin") << line;
   }
 }
 
